The gain ramp tests only exercise GainAdjuster at its default step, although SetGainStep lets a caller choose another one. If a chosen step were ignored, applied late or allowed to carry the gain past its target, the ramp test would still pass.

Extend the tests to cover ramps slower and faster than the default, both up and down, a step changed between blocks while a ramp is under way, and a step larger than the whole gain change. The default step must remain covered without being set explicitly. GainAdjuster itself should not change.

The ramp test builds a GainAdjuster, calls SetGain and compares the output with what ExpectedGains computes. That helper has kStep written into its loop, and kStep is GainAdjuster::kDefaultStep, 1/6000. The check on the first sample uses kStep too. The table of cases therefore varies the target and the sample count, but not the slope. SetGainStep is a public setter that stores its argument in step_, and nothing in this ramp test would notice if processing used kDefaultStep instead of step_.

The 6.0 dB case shows the gap. Its target is about 1.995, and at the default step the first output sample is 1 + 1/6000, about 1.000167. An implementation that ignores step_ gives exactly that value, so the present case passes. With half the step, the first sample has to be 1 + 1/12000, about 1.000083, and the same faulty implementation fails at once. The -120 dB target at seven times the default step needs a first sample of 1 - 7/6000, about 0.998833, which checks the downward direction.

I want the step to be part of the existing case table, because the assertions there already say what a ramp has to do: match the expected gain at each sample, stay on the right side of the target, and end exactly on it. A separate copy of that loop for custom steps would repeat those assertions and could drift away from them. ExpectedGains therefore takes the step as a required argument, so that each caller states which slope it expects. The trace message should name the step as well as the dB value, since two cases will share the same dB value.

One detail matters for the default. If the test called SetGainStep for each case, the three present cases would no longer show that an adjuster starts out with kDefaultStep. I call the setter only when the case asks for a different step. The present cases then keep exactly the check they have today.

The sample counts need some care, because the final assertions require the ramp to be over. The 6.0 dB change is about 0.995, which takes roughly 11,943 samples at half the default step, so 13,000 samples leave over a thousand spare for accumulated rounding. The -120 dB change is almost 1.0 and takes about 858 samples at seven times the step, so 1,000 is enough. Neither count is a multiple of 48, so the comment about the short last block stays true.

A step set during a ramp is a different situation, because the gain is already part of the way to its target. After 48 default steps towards -20 dB the gain is near 0.992, and 48 steps of four times the size take off another 0.032, which leaves it near 0.960. That is far above the target of 0.1, so the whole second block is still ramping. I start ExpectedGains from the value that Current() returns after the first block. The comparison then pins down both that the gain does not jump and that the new slope applies from the first sample of the next block.

The last case is a step longer than the distance to the target. With a step of 2.0 and a target of -120 dB, plain subtraction would take the gain from 1.0 to -1.0, which inverts the signal. For 6.0 dB it would reach 3.0 instead of about 1.995. The class promises that a ramp never passes its target and snaps to it, so each of the 48 samples must equal the target, the first one included. Checking the full block also catches a gain that swings back and forth around the target. This needs its own test, because the first-sample check in the table expects exactly one full step away from unity.

For the table cases and the oversized step I reuse the 6.0 and -120 dB targets. The ramp test already compares these targets for exact equality with a std::pow expression, so the new exact checks add no assumption about how the target is rounded. Within a ramp I keep ASSERT_FLOAT_EQ, as the present loop does. The summary at the top of the file should also mention the step, since it lists the behaviour that these tests cover.

@@ -1,6 +1,7 @@
 // The gain ramp: a block at unity is left alone, a change ramps one step per
 // sample from the first sample on and lands exactly on its target, a new
-// target between blocks turns the ramp round, and nothing allocates.
+// target between blocks turns the ramp round, a new step changes its slope
+// and one longer than the ramp lands at once, and nothing allocates.
 
 #include "audio/gain/gain_adjuster.h"
 
@@ -19,13 +20,13 @@
 constexpr float kStep = GainAdjuster::kDefaultStep;
 
 // The gains a ramp gives sample by sample, computed the long way.
-std::vector<float> ExpectedGains(float from, float to, unsigned n) {
+std::vector<float> ExpectedGains(float from, float to, unsigned n, float step) {
   std::vector<float> gains;
   float current = from;
   bool reached = from == to;
   for (unsigned i = 0; i < n; ++i) {
     if (!reached) {
-      current += to > current ? kStep : -kStep;
+      current += to > current ? step : -step;
       if ((to >= from && current >= to) || (to < from && current <= to)) reached = true;
     }
     gains.push_back(reached ? to : current);
@@ -51,20 +52,25 @@
   struct Case {
     float dB;
     unsigned samples;
+    float step;
   };
-  for (Case const c : {Case{-6.0206f, 4000}, Case{6.0f, 9000}, Case{-120.0f, 7000}}) {
-    SCOPED_TRACE(c.dB);
+  for (Case const c : {Case{-6.0206f, 4000, kStep}, Case{6.0f, 9000, kStep},
+                       Case{-120.0f, 7000, kStep}, Case{6.0f, 13000, 0.5f * kStep},
+                       Case{-120.0f, 1000, 7.0f * kStep}}) {
+    SCOPED_TRACE(testing::Message() << c.dB << " dB in steps of " << c.step);
     GainAdjuster gain;
+    // The default is not set here, so that those cases show what a new adjuster does by itself.
+    if (c.step != kStep) gain.SetGainStep(c.step);
     gain.SetGain(c.dB);
     float const target = std::pow(10.0f, c.dB * 0.05f);
-    std::vector<float> const expected = ExpectedGains(1.0f, target, c.samples);
+    std::vector<float> const expected = ExpectedGains(1.0f, target, c.samples, c.step);
     // An input of all ones makes each output sample equal to the gain applied to it.
     std::vector<float> samples(c.samples, 1.0f);
     // None of the sample counts is a multiple of 48, so the last call gets a short block: 4000
     // samples are 83 full blocks and one of 16.
     for (unsigned at = 0; at < c.samples; at += 48)
       gain.Process(samples.data() + at, std::min(48u, c.samples - at));
-    EXPECT_FLOAT_EQ(samples[0], 1.0f + (target > 1.0f ? kStep : -kStep));
+    EXPECT_FLOAT_EQ(samples[0], 1.0f + (target > 1.0f ? c.step : -c.step));
     for (unsigned i = 0; i < c.samples; ++i) {
       ASSERT_FLOAT_EQ(samples[i], expected[i]) << "sample " << i;
       ASSERT_TRUE(target > 1.0f ? samples[i] <= target : samples[i] >= target) << i;
@@ -90,6 +96,37 @@
   gain.Process(block.data(), 48);
   EXPECT_FLOAT_EQ(block[0], reached + kStep);
   EXPECT_EQ(block[47], 1.0f);  // back at unity within the block: exactly 1
+}
+
+TEST(GainAdjusterTest, AStepSetInMidRampGoesOnFromTheGainReached) {
+  GainAdjuster gain;
+  gain.SetGain(-20.0f);
+  std::vector<float> block(48, 1.0f);
+  gain.Process(block.data(), 48);
+  float const reached = gain.Current();
+  float const step = 4.0f * kStep;
+  gain.SetGainStep(step);
+  std::fill(block.begin(), block.end(), 1.0f);
+  gain.Process(block.data(), 48);
+  // 48 of the longer steps take off only another 0.032, so the whole block is still ramp.
+  std::vector<float> const expected = ExpectedGains(reached, gain.Target(), 48, step);
+  for (unsigned i = 0; i < 48; ++i) ASSERT_FLOAT_EQ(block[i], expected[i]) << "sample " << i;
+  EXPECT_FLOAT_EQ(gain.Current(), block[47]);
+}
+
+TEST(GainAdjusterTest, AStepLongerThanTheRampLandsOnTheFirstSample) {
+  for (float const dB : {-120.0f, 6.0f}) {
+    SCOPED_TRACE(dB);
+    GainAdjuster gain;
+    // Unchecked, a step of 2 would take the gain from 1 to -1 or to 3.
+    gain.SetGainStep(2.0f);
+    gain.SetGain(dB);
+    float const target = std::pow(10.0f, dB * 0.05f);
+    std::vector<float> block(48, 1.0f);
+    gain.Process(block.data(), 48);
+    EXPECT_EQ(block, std::vector<float>(48, target));
+    EXPECT_EQ(gain.Current(), target);
+  }
 }
 
 TEST(GainAdjusterTest, TheCopyingFormWritesAlsoAtUnity) {
